The hand-written framing in the stream tests stops at payloads of 16383 bytes. The larger frames therefore take their headers from the codec under test, so a mistake made alike when encoding and decoding could go unnoticed. The substitute byte stream can only move zero bytes, so no test can choose where a read or write is cut. Please cover all four header widths in both directions against bytes fixed in the test, headers wider than needed, an end inside a header, and frames moved in small pieces. A write that stalls partway through a frame should be covered too. Existing checks must stay.

The tests claim to check framing on the wire independently of the stream's own code, and `frame_of` is what makes that true on the peer side. It knows only two header forms: one byte below 64 bytes of payload, and two bytes for everything else. Its comment admits that two header bytes reach no further than 16383 bytes, but the code has no guard for a longer payload.

A payload of 16384 bytes shows the limit. The present `frame_of` computes 16384 << 2 | 1, which is 65537 or 0x10001, and then pushes only the low two bytes, 0x01 and 0x00. That is a two-byte header announcing a length of 0, followed by 16384 bytes the reader would take for further frames. With a header of the right width the value is 65538, sent as 0x02 0x00 0x01.

Because of that limit, `write_large_frame` calls `BytesCodec::encode_header`, and the test of overlong announcements does the same. In both places the test peer speaks with the codec's own voice. If the encoder and decoder shared a wrong idea of the four-byte header, these tests would still agree with themselves.

I therefore want one hand-written header function, `header_bytes`, that covers all four widths. Without an explicit width it picks the shortest: 6 bits of length fit in one byte, 14 in two, 22 in three, and four bytes take the rest. `frame_of` then just puts that header in front of the payload, so its existing callers with short payloads get the same bytes as before. A payload of 10 bytes still gives 40, and one of 64 bytes still gives 0x01 0x01.

A helper computed in the test can be wrong too, so the header table has to be written as literal bytes. I choose the lengths on both sides of every change of width: 63 and 64, 16383 and 16384, 4194303 and 4194304, plus 0. For 4194304 the expected header is 0x03 0x00 0x00 0x01. The table checks `frame_of`, the bytes the stream sends, and the payload it reads back from those same bytes.

The two `encode_header` calls that I replace also assert that the codec accepts the lengths in question, and that check must not disappear. I keep it next to the table, for the longest allowed frame, for one byte more, and for `BytesCodec::kMaxPayload`, and I sharpen it by comparing the codec's output with `header_bytes`. The large-frame and overlong-frame tests can then use the hand-written header without losing anything.

The header of the codec also says that the decoder takes any header length the low bits announce, not only the shortest. That is worth fixing over the real socket, because a peer may send it. The same three-byte payload goes out under widths 1 to 4 on one connection, and each must arrive unchanged. Reusing the connection also shows that each wider header was consumed completely, since leftover header bytes would spoil the next frame.

The second weakness is the substitute for the socket. `StuckWriter` returns an empty `IoResult` from both `read_some` and `write_some`, so it can only model an immediate end and a write that takes nothing. A loopback socket does not fill the gap, because the system decides how many bytes each call moves. Sleeping between small peer writes would make a particular cut likely but never certain, and it would slow the tests.

So I replace it by `ScriptedStream`, which follows a `Script`: the incoming bytes, a limit for each read, a limit for each write, and the total that writes will take. The script is held by a `shared_ptr`, because the stream takes ownership of the byte stream and the test still wants to look at `written` afterwards. Reads must respect both the script's limit and the size of the buffer they are handed, and they report zero bytes once the script has run out, which the `ByteStream` contract defines as the end.

With that in place, a sequence of payloads of 0, 1, 63, 64, 300 and 16384 bytes can be read one, two, three or 1000 bytes at a time, or as many as the reader asks for. At one byte per read, every header of two or three bytes is split at each possible place. All payloads must come out whole and in order, and then the stream must end cleanly. The contents depend on both position and size, so a shifted or exchanged frame does not pass by accident.

The sending side gets the same sequence with writes limited to 1, 7 and 1000 bytes, and the collected output must equal the frames written by hand. This checks that the bytes left over from a short write are continued from the right position, neither repeated nor skipped.

An end inside a header deserves its own case. The documentation of `framed_tcp_next` promises "bytes remaining on stream" when the stream ends inside a frame, and an unfinished header is the earliest place where that can happen. I go through every incomplete prefix of the two-, three- and four-byte headers, expect that message with `ErrorCode::kDataLoss`, and then expect the next call to give nothing. I leave out the end directly after a complete header with no payload, because I would have to check first how the stream treats that state.

The existing test of a write that takes nothing stays, with both its message and its `kUnavailable` code. It now runs once with room for no bytes at all and once with room for three. In the second run the frame for `nat_response(1)` is six bytes long, the first write takes 0x14 0xaa 0x01, and the following write takes nothing. Under the present `StuckWriter` that partial state cannot occur at all. The receive after the failure is checked in both runs, as it is today.

I keep the loops over cases outside the coroutines wherever they need a braced list, which is how the file already handles its replaced-or-dropped and overlong cases, and each run builds a fresh stream. The expectations remain non-fatal, since a plain `return` is not allowed in a coroutine. The file's opening comment also has to change, because it says that one test uses a byte stream that takes and gives nothing. No product code is involved; if one of the new cases fails, it points at the stream or the codec rather than at the timing of a socket.

@@ -3,8 +3,8 @@
  * so framing, sealing and ordering are checked on the wire rather than through the stream's own
  * code alone. The fixture connects a client stream to an accepted peer socket and runs each test
  * body as a coroutine on its runtime. Tests that need the exact error use the raw frame functions,
- * because `stream_next_timeout` turns failures into an empty result. One test replaces the socket
- * by a byte stream that takes and gives nothing.
+ * because `stream_next_timeout` turns failures into an empty result. Tests that have to choose how
+ * many bytes each read or write moves replace the socket by a scripted byte stream.
  */
 #include "libs/wyt_common/src/net/stream.h"
 
@@ -20,10 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/wyt_common/src/base/sodium_init.h"
 #include "libs/wyt_common/src/net/tcp.h"
@@ -35,19 +39,25 @@
 namespace ip = asio::ip;
 using asio::use_awaitable;
 
-Bytes frame_of(const Bytes& payload) {
-  // The peer's own framing, written out by hand for short payloads.
+// The peer's own header for a payload of `length` bytes, written out by hand: the low two bits
+// tell the header's size less one and the rest is the length, low byte first. A length of 10 gives
+// the single byte 40; one of 64 gives 257, sent as 0x01 0x01. A `width` of 0 stands for the
+// shortest header; a given one must have room for the length.
+Bytes header_bytes(uint64_t length, size_t width = 0) {
+  if (width == 0) {
+    width = 1;
+    // A header of n bytes has 8 * n - 2 bits for the length.
+    while (width < 4 && (length >> (8 * width - 2)) != 0) ++width;
+  }
+  const uint64_t h = (length << 2) | (width - 1);
   Bytes out;
-  // The low two bits of the header tell its size and the rest is the length. A payload of 10 bytes
-  // gives the single byte 40; one of 64 bytes gives 257, sent low byte first as 0x01 0x01. Two
-  // header bytes reach no further than 16383 bytes of payload.
-  if (payload.size() < 64) {
-    out.push_back(static_cast<uint8_t>(payload.size() << 2));
-  } else {
-    const uint32_t h = static_cast<uint32_t>(payload.size() << 2) | 1;
-    out.push_back(static_cast<uint8_t>(h));
-    out.push_back(static_cast<uint8_t>(h >> 8));
-  }
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(h >> (8 * i)));
+  return out;
+}
+
+// The peer's own framing: the header above, then the payload.
+Bytes frame_of(const Bytes& payload, size_t width = 0) {
+  Bytes out = header_bytes(payload.size(), width);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -71,6 +81,44 @@
 
 // Sent behind a large or refused frame, to show whether the reader is still at a frame boundary.
 const Bytes kAfterLarge = {1, 2, 3};
+
+// What a ScriptedStream gives and takes. The test keeps hold of it to see what was written.
+struct Script {
+  Bytes incoming;  // handed out by the reads; the stream ends behind it
+  size_t read_step = SIZE_MAX;   // the most that one read gives
+  size_t write_step = SIZE_MAX;  // the most that one write takes
+  size_t write_room = SIZE_MAX;  // what all writes together may still take
+  Bytes written;
+};
+
+// A byte stream without a connection, whose reads and writes move as many bytes as its script says.
+class ScriptedStream final : public ByteStream {
+ public:
+  ScriptedStream(asio::any_io_executor ex, std::shared_ptr<Script> script)
+      : socket_(std::move(ex)), script_(std::move(script)) {}
+  // Zero bytes without an error: the stream takes this for the end when reading and for a failure
+  // when writing.
+  asio::awaitable<IoResult> read_some(asio::mutable_buffer buf) override {
+    const size_t left = script_->incoming.size() - read_;
+    const size_t n = std::min(std::min(buf.size(), script_->read_step), left);
+    std::copy_n(script_->incoming.data() + read_, n, static_cast<uint8_t*>(buf.data()));
+    read_ += n;
+    co_return IoResult{{}, n};
+  }
+  asio::awaitable<IoResult> write_some(asio::const_buffer buf) override {
+    const size_t n = std::min(std::min(buf.size(), script_->write_step), script_->write_room);
+    const auto* from = static_cast<const uint8_t*>(buf.data());
+    script_->written.insert(script_->written.end(), from, from + n);
+    script_->write_room -= n;
+    co_return IoResult{{}, n};
+  }
+  ip::tcp::socket& socket() override { return socket_; }
+
+ private:
+  ip::tcp::socket socket_;
+  std::shared_ptr<Script> script_;
+  size_t read_ = 0;
+};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -107,6 +155,12 @@
     co_return Pair{std::move(*stream), std::move(peer)};
   }
 
+  // A stream that follows `script`. There is no connection behind it, so its address is empty.
+  Stream scripted(std::shared_ptr<Script> script) {
+    return Stream::tcp(std::make_unique<ScriptedStream>(rt_.executor(), std::move(script)),
+                       ip::tcp::endpoint());
+  }
+
   static asio::awaitable<void> peer_write(ip::tcp::socket& peer, const Bytes& bytes) {
     co_await asio::async_write(peer, asio::buffer(bytes), use_awaitable);
   }
@@ -121,11 +175,7 @@
   // One frame of `size` bytes written `chunk` bytes at a time, then a frame
   // holding kAfterLarge.
   static asio::awaitable<void> write_large_frame(ip::tcp::socket& peer, size_t size, size_t chunk) {
-    // `encode_header` is used here because the sizes in question are beyond what `frame_of` can
-    // write.
-    ByteBuffer header(4);
-    EXPECT_TRUE(BytesCodec::encode_header(size, header).ok());
-    co_await peer_write(peer, Bytes(header.data(), header.data() + header.size()));
+    co_await peer_write(peer, header_bytes(size));
     const Bytes part(chunk, 7);
     // `size` must be a multiple of `chunk`, or the last write would run past the announced length.
     // The caller's 16777216 bytes in chunks of 1048576 make 16 writes.
@@ -176,6 +226,63 @@
 
     // The local address is the client end of the connection.
     EXPECT_EQ(local_addr(stream), peer.remote_endpoint());
+  });
+}
+
+// The lengths on both sides of every change of the header's width, with the header spelled out.
+TEST_F(StreamTest, TheHeaderWidensWithThePayloadInBothDirections) {
+  struct Case {
+    size_t size;
+    Bytes header;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x00}},
+      {63, {0xfc}},
+      {64, {0x01, 0x01}},
+      {16383, {0xfd, 0xff}},
+      {16384, {0x02, 0x00, 0x01}},
+      {4194303, {0xfe, 0xff, 0xff}},
+      {4194304, {0x03, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes payload(c.size, 0x5c);
+    Bytes wire = c.header;
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    // The tests' own framing is held to the same bytes.
+    EXPECT_EQ(frame_of(payload), wire);
+    auto script = std::make_shared<Script>();
+    script->incoming = wire;
+    run([&]() -> asio::awaitable<void> {
+      Stream stream = scripted(script);
+      auto sent = co_await framed_tcp_send_raw(tcp_of(stream), payload);
+      EXPECT_TRUE(sent.ok());
+      EXPECT_EQ(script->written, wire);
+      auto got = co_await framed_tcp_next(tcp_of(stream));
+      EXPECT_TRUE(got.ok() && got->has_value() && **got == payload);
+    });
+  }
+  // Lengths at and above the receive limit, for which the header alone is compared.
+  for (const uint64_t length :
+       {uint64_t{kMaxFrameBytes}, uint64_t{kMaxFrameBytes} + 1, BytesCodec::kMaxPayload}) {
+    SCOPED_TRACE(length);
+    ByteBuffer header(4);
+    EXPECT_TRUE(BytesCodec::encode_header(length, header).ok());
+    EXPECT_EQ(Bytes(header.data(), header.data() + header.size()), header_bytes(length));
+  }
+}
+
+// A peer need not choose the shortest header.
+TEST_F(StreamTest, AHeaderWiderThanNeededIsReadAlike) {
+  const Bytes payload = {4, 5, 6};
+  run([&]() -> asio::awaitable<void> {
+    Pair pair = co_await connect();
+    // One connection for all widths: header bytes left unread would spoil the next frame.
+    for (size_t width = 1; width <= 4; ++width) {
+      co_await peer_write(pair.peer, frame_of(payload, width));
+      auto got = co_await framed_tcp_next(tcp_of(pair.stream), Deadline::after_ms(2000));
+      EXPECT_TRUE(got.ok() && got->has_value() && **got == payload) << width;
+    }
   });
 }
 
@@ -313,6 +420,29 @@
   });
 }
 
+// Every incomplete part of a header of two to four bytes, with the end right behind it.
+TEST_F(StreamTest, EndInsideAHeaderIsAnErrorThenTheEnd) {
+  for (size_t width = 2; width <= 4; ++width) {
+    for (size_t come = 1; come < width; ++come) {
+      SCOPED_TRACE(fmt::format("{} of {} header bytes", come, width));
+      const Bytes header = header_bytes(10, width);
+      auto script = std::make_shared<Script>();
+      script->incoming.assign(header.begin(), header.begin() + come);
+      run([&]() -> asio::awaitable<void> {
+        Stream stream = scripted(script);
+        auto first = co_await framed_tcp_next(tcp_of(stream));
+        EXPECT_FALSE(first.ok());
+        if (!first.ok()) {
+          EXPECT_EQ(first.error().message, "bytes remaining on stream");
+          EXPECT_EQ(first.error().code, ErrorCode::kDataLoss);
+        }
+        auto second = co_await framed_tcp_next(tcp_of(stream));
+        EXPECT_TRUE(second.ok() && !second->has_value());
+      });
+    }
+  }
+}
+
 TEST_F(StreamTest, EndBetweenFramesIsTheEndForEveryReceive) {
   run([&]() -> asio::awaitable<void> {
     Pair pair = co_await connect();
@@ -330,6 +460,65 @@
       EXPECT_TRUE(end.ok() && !end->has_value());
     }
   });
+}
+
+// Payloads with headers of one, two and three bytes. The contents depend on position and size, so
+// that a shifted or exchanged payload shows.
+std::vector<Bytes> mixed_payloads() {
+  std::vector<Bytes> out;
+  for (const size_t size : std::array<size_t, 6>{0, 1, 63, 64, 300, 16384}) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 31 + size);
+    out.push_back(std::move(payload));
+  }
+  return out;
+}
+
+Bytes frames_of(const std::vector<Bytes>& payloads) {
+  Bytes out;
+  for (const Bytes& payload : payloads) {
+    const Bytes frame = frame_of(payload);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+TEST_F(StreamTest, FramesAreReadWholeHoweverTheirBytesAreCut) {
+  const std::vector<Bytes> payloads = mixed_payloads();
+  // One byte at a time cuts every header and payload at each possible place; SIZE_MAX gives as much
+  // as the reader asks for.
+  for (const size_t step : std::array<size_t, 5>{1, 2, 3, 1000, SIZE_MAX}) {
+    SCOPED_TRACE(step);
+    auto script = std::make_shared<Script>();
+    script->incoming = frames_of(payloads);
+    script->read_step = step;
+    run([&]() -> asio::awaitable<void> {
+      Stream stream = scripted(script);
+      for (const Bytes& payload : payloads) {
+        auto got = co_await framed_tcp_next(tcp_of(stream));
+        EXPECT_TRUE(got.ok() && got->has_value() && **got == payload) << payload.size();
+      }
+      auto end = co_await framed_tcp_next(tcp_of(stream));
+      EXPECT_TRUE(end.ok() && !end->has_value());
+    });
+  }
+}
+
+TEST_F(StreamTest, FramesGoOutWholeHoweverFewBytesAWriteTakes) {
+  const std::vector<Bytes> payloads = mixed_payloads();
+  for (const size_t step : std::array<size_t, 3>{1, 7, 1000}) {
+    SCOPED_TRACE(step);
+    auto script = std::make_shared<Script>();
+    script->write_step = step;
+    run([&]() -> asio::awaitable<void> {
+      Stream stream = scripted(script);
+      for (const Bytes& payload : payloads) {
+        auto sent = co_await framed_tcp_send_raw(tcp_of(stream), payload);
+        EXPECT_TRUE(sent.ok()) << payload.size();
+      }
+    });
+    EXPECT_EQ(script->written, frames_of(payloads));
+  }
 }
 
 // A frame of many megabytes from the server, as long as a frame may be: the
@@ -386,9 +575,7 @@
       Pair pair = co_await connect();
       Stream& stream = pair.stream;
       ip::tcp::socket& peer = pair.peer;
-      ByteBuffer header(4);
-      EXPECT_TRUE(BytesCodec::encode_header(announced, header).ok());
-      co_await peer_write(peer, Bytes(header.data(), header.data() + header.size()));
+      co_await peer_write(peer, header_bytes(announced));
       co_await peer_write(peer, Bytes(4096, 7));
       // The announced payload never arrives in full, so a receive that waited for it would run
       // into the deadline and report a different message.
@@ -575,35 +762,29 @@
   });
 }
 
-// A byte stream whose writes take nothing.
-class StuckWriter final : public ByteStream {
- public:
-  explicit StuckWriter(asio::any_io_executor ex) : socket_(std::move(ex)) {}
-  // Zero bytes without an error: the stream takes this for the end when reading and for a failure
-  // when writing.
-  asio::awaitable<IoResult> read_some(asio::mutable_buffer) override { co_return IoResult{}; }
-  asio::awaitable<IoResult> write_some(asio::const_buffer) override { co_return IoResult{}; }
-  ip::tcp::socket& socket() override { return socket_; }
-
- private:
-  ip::tcp::socket socket_;
-};
-
 TEST_F(StreamTest, AWriteThatTakesNothingFails) {
-  run([&]() -> asio::awaitable<void> {
-    // There is no connection behind this stream, so the address is left empty.
-    Stream stream = Stream::tcp(std::make_unique<StuckWriter>(rt_.executor()), ip::tcp::endpoint());
-    auto r = co_await stream_send(stream, nat_response(1));
-    EXPECT_FALSE(r.ok());
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().message, "failed to write frame to transport");
-      EXPECT_EQ(r.error().code, ErrorCode::kUnavailable);
-    }
-    // The failed write does not affect receiving: the empty read meets an empty buffer, which is a
-    // clean end.
-    auto end = co_await framed_tcp_next(tcp_of(stream));
-    EXPECT_TRUE(end.ok() && !end->has_value());
-  });
+  // Six bytes: the header and five bytes of payload.
+  const Bytes frame = frame_of(encoded(nat_response(1)));
+  // Stuck from the start, and stuck after half of the frame.
+  for (const size_t room : std::array<size_t, 2>{0, 3}) {
+    SCOPED_TRACE(room);
+    auto script = std::make_shared<Script>();
+    script->write_room = room;
+    run([&]() -> asio::awaitable<void> {
+      Stream stream = scripted(script);
+      auto r = co_await stream_send(stream, nat_response(1));
+      EXPECT_FALSE(r.ok());
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().message, "failed to write frame to transport");
+        EXPECT_EQ(r.error().code, ErrorCode::kUnavailable);
+      }
+      EXPECT_EQ(script->written, Bytes(frame.begin(), frame.begin() + room));
+      // The failed write does not affect receiving: the empty read meets an empty buffer, which is
+      // a clean end.
+      auto end = co_await framed_tcp_next(tcp_of(stream));
+      EXPECT_TRUE(end.ok() && !end->has_value());
+    });
+  }
 }
 
 }  // namespace
